When the statement fuzzer finds an input whose stored result is wrong, the report gives only a file, a line number and "the property does not hold". It does not say what was expected, which statement ran last, what the database answered when it refused that statement, or which value came back instead of the typed text or date. Make a failed check on an input say these things in readable, unambiguous form, even for text with control characters. A finding can then be understood from its output alone. What counts as a finding must stay the same.

The checks that follow each statement go through check() from fuzz_check.h. It prints the file, the line and a fixed sentence, and then aborts. That is enough to locate the property, but it says nothing about the values involved. In this fuzzer the values are the interesting part, because a finding is nearly always about one odd character in the typed text or one odd date.

The larger loss is in run(). It catches the Failure and returns false, so the description that the Failure carries is dropped at that point. If an insert that should succeed is refused, check(saved == ...) fails and the only explanation of the refusal is already gone. The opposite case, where a statement is accepted although it should be refused, looks identical in the output, because the sentence does not say which of the two was expected.

One check also covers two columns. Title and Comments are compared with the text in a single condition, so a failure there does not tell which of the columns differs. I split this into two checks. The condition as a whole stays the same, since both comparisons must still hold. The date comparison stays one check, but it needs to report the date that came back.

I keep the reporting in this file and leave check() alone. It is declared in a header of its own and takes only a condition, a file and a line. A local expect() can take the same defaults, __builtin_FILE() and __builtin_LINE(), print the details first and then pass its file and line on to check(). The existing sentence and the abort therefore stay as they are, and the line number is still that of the failed property rather than of the helper.

For the context, run() records the statement it is given and clears the previous refusal before it executes anything. In the catch block it keeps failure.description(). I considered passing the typed text and the date to every check as well, but the insert into Calls already contains both, and the delete statements contain the text. The last statement is therefore enough, and the calls stay short. The comparisons that read a value back also hand over what they found. That value is an optional, because an empty found text is a meaningful answer and must not look like no value at all.

The values cannot simply go to stderr as they are. A fuzzer produces NUL characters, line breaks and letters that look alike, and a "%s" format stops at the first NUL. The output keeps printable ASCII and writes any other UTF-16 code unit, and the backslash, as \u with at least four hex digits. Escaping the backslash matters, because otherwise a typed \u0000 and a real NUL would look the same. Each value then stays on one line between double quotes.

Take the text it's with the date 07/12/2026, and suppose the database wrongly refuses the insert. Under the present lines, saved is false, the condition after it is true, and the output is the location plus the fixed sentence. Under the new lines, the output first says "expected: the call is stored". It then shows the last statement, whose values contain 'it''s' three times, and after that a "refused with" line with the description from the Failure. The old sentence comes last.

Now take a text made of a, a NUL and b. storable is false, so a refusal is what the check wants, and nothing is printed in either version. If such a statement were accepted, the new output would say "expected: the call is refused" and show the statement with a\u0000b in it, without any refusal line. For a text that comes back altered, say a single é that returns as e, the output would say "expected: Title is the text" and found: "e", and the statement would contain \u00e9.

The cost on inputs that pass should stay small, since a fuzzer lives on its speed. Nothing is escaped or formatted unless a check fails. What remains is two QString assignments per statement, a second read of the two text fields and one extra DateText::toStored for the found date, which is probably negligible beside the SQL. A Failure thrown by the select itself is not caught at that place today, and I leave that alone, because catching it there would change how the fuzzer stops.

The main thing to verify is that no property becomes weaker. Each condition must stay as strict as it is and must run in the same order, with call.close() still before the delete. The Status comparison gains a separate check that a row was found, which the comparison with QStringList{text} already implies; it only keeps a missing row from being reported as an empty found text. To try the output, it is enough to invert one condition temporarily and look at the lines for a text with a quote, a NUL and a backslash.

@@ -38,12 +38,46 @@
     return QLatin1Char('\'') + DoubledQuotes(text) + QLatin1Char('\'');
 }
 
+// For the report of a finding: the last statement given to run(), and what the database said
+// when it refused it (empty when it did not).
+QString lastStatement;
+QString lastRefusal;
+
+// Text as one line of printable ASCII: anything else, and the backslash, as UTF-16 in hex.
+QByteArray shown(const QString& text) {
+    QByteArray line;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            line += char(c.unicode());
+        else
+            line += "\\u" + QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return '"' + line + '"';
+}
+
+// Like check(), but first says what was expected, what was found and what the database did.
+void expect(bool holds, const char* property, const std::optional<QString>& found = std::nullopt,
+            const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!holds) {
+        std::fprintf(stderr, "expected: %s\n", property);
+        if (found)
+            std::fprintf(stderr, "found: %s\n", shown(*found).constData());
+        std::fprintf(stderr, "last statement: %s\n", shown(lastStatement).constData());
+        if (!lastRefusal.isEmpty())
+            std::fprintf(stderr, "refused with: %s\n", shown(lastRefusal).constData());
+    }
+    check(holds, file, line);
+}
+
 // Runs a statement; false when the database refused it.
 bool run(const QString& sql) {
+    lastStatement = sql;
+    lastRefusal.clear();
     try {
         database().execute(sql);
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        lastRefusal = failure.description();
         return false;
     }
 }
@@ -79,30 +113,39 @@
                            "values (") +
             quoted(text) + QLatin1Char(',') + quoted(text) + QLatin1Char(',') + quoted(text) +
             QLatin1Char(',') + quoted(date) + QStringLiteral(",'07/12/2026')"));
-    check(saved == (storable && !date.contains(QChar(0)) && when.has_value()));
+    const bool savable = storable && !date.contains(QChar(0)) && when.has_value();
+    expect(saved == savable, savable ? "the call is stored" : "the call is refused");
     if (saved) {
         Recordset call;
         call.open(QStringLiteral("select Title,Comments,[Opened Date] from Calls where Title=") +
                       quoted(text),
                   database());
-        check(!call.eof());
-        check(call.field(0).toText() == text && call.field(1).toText() == text);
-        check(call.field(2).toDate() == DateText::fromStored(DateText::toStored(*when)));
+        expect(!call.eof(), "the call is found by its title");
+        expect(call.field(0).toText() == text, "Title is the text", call.field(0).toText());
+        expect(call.field(1).toText() == text, "Comments is the text", call.field(1).toText());
+        const QDateTime opened = call.field(2).toDate();
+        expect(opened == DateText::fromStored(DateText::toStored(*when)),
+               "Opened Date is the date", DateText::toStored(opened));
         call.close();
-        check(run(QStringLiteral("delete from Calls where Status=") + quoted(text)));
-        check(database().rowsAffected() == 1);
+        expect(run(QStringLiteral("delete from Calls where Status=") + quoted(text)),
+               "the delete from Calls is accepted");
+        expect(database().rowsAffected() == 1, "one call is deleted");
     }
-    check(count(QStringLiteral("select count(*) from Calls")) == 0);
+    expect(count(QStringLiteral("select count(*) from Calls")) == 0, "no call is left");
 
     const bool added =
         run(QStringLiteral("insert into [Status] values (") + quoted(text) + QLatin1Char(')'));
-    check(added == storable);
+    expect(added == storable, storable ? "the status is stored" : "the status is refused");
     if (added) {
-        check(row(QStringLiteral("select Status from Status")) == QStringList{text});
-        check(run(QStringLiteral("delete from [Status] where Status=") + quoted(text)));
-        check(database().rowsAffected() == 1);
+        const QStringList status = row(QStringLiteral("select Status from Status"));
+        expect(!status.isEmpty(), "the status is found");
+        expect(status == QStringList{text}, "Status is the text", status.value(0));
+        expect(run(QStringLiteral("delete from [Status] where Status=") + quoted(text)),
+               "the delete from Status is accepted");
+        expect(database().rowsAffected() == 1, "one status is deleted");
     }
-    check(count(QStringLiteral("select count(*) from Status")) == 0);
-    check(count(QStringLiteral("select count(*) from Customers where [First Name]='kept'")) == 1);
+    expect(count(QStringLiteral("select count(*) from Status")) == 0, "no status is left");
+    expect(count(QStringLiteral("select count(*) from Customers where [First Name]='kept'")) == 1,
+           "the customer is kept");
     return 0;
 }
